The tests that check a clock's data file are hard to read and to extend. Each one spells out again how a file path in the frame's data folder is built, two repeat the same steps for finishing a window's close, and the check of a new clock's saved file is buried in string-literal wrapping. When a saved value is wrong, the comparison shows the two values but not which key they belong to. Please remove this repetition and have a wrong value reported together with its section and key. Every existing check must stay as strict as it is now.

The tests around a clock's data file share three chores, and each test does them by hand. They build a path inside the frame's data folder, they finish a close so that a deferred deletion has taken place, and one of them compares a written file with long lists of literals. None of this is wrong, but the chores take up more room than the facts being tested.

The path is the most frequent repetition. The expression `QDir(Frame.DataFolder).filePath(...)` stands in the check of `DataFileName2` for a new clock, in the close test, twice in the rename test, in the blocked-file test, in the check for `Tokyo & Co.dat`, in the load of `nowhere.dat` and in the test that uses `MDI Child.dat`. Only the file name differs between these places. I want one small function, `DataPath`, that takes the name and returns the path.

`DataPath` has to be a member of the test class and not a free function, because it reads `Frame.DataFolder`, and `Frame` is a member that gets a new folder for each test. Reading the field at the moment of the call keeps the present behaviour. With a data folder of `/tmp/x`, the name `Blocked.dat` gives `/tmp/x/Blocked.dat` under the present expression and under `DataPath` alike, since the function evaluates the same expression.

The second repetition is the pair of calls after `close()`: `processEvents`, then `sendPostedEvents` with `QEvent::DeferredDelete`. It appears once where the window must be gone and once where it must still be there. The second call is easily taken for superfluous, and only the first of the two places explains it. Putting the pair into `FinishClosing` gives the explanation one home that covers both uses.

In the blocked-file test this step matters as much as in the successful one. If `FinishClosing` did not send the deferred deletes, `QVERIFY(!alive.isNull())` would pass even for a window that was wrongly scheduled for deletion. So the function must keep both calls in the present order, and its comment should say that it serves either expectation. I keep the `close()` call itself out of it, because one test expects true from it and the other expects false.

The third chore is the large block in the close test. The sections and the keys of `FILE`, `NAME` and `TIME` are compared as lists in which each word has its own `QStringLiteral`. The nine keys of `NAME` take three wrapped lines for that reason alone. Written as one literal with the words separated by spaces and then split at the space, the same list reads in the order in which the file holds it.

I split the expected text and do not join the actual keys. Joining would be slightly weaker, because a single key containing a space would then look like two keys. With the split on the expected side, `QCOMPARE` still compares two `QStringList` values, element by element and in order. For `FILE` the expected list is still `FileName`, `FilePath`, `LastClose`, `Caption`, so a missing, extra or reordered key fails as it does today.

The value table has a further weakness besides its length. It is a map from a key such as `NAME/FontSize` to a value, and the loop compares `ini.Values.at(key)` with `value`. Suppose the file held 20 for the name line's font size where 26 is expected. The failure would show "20" against "26", with the same expression text for every row, so the reader would have to work out which of the entries had failed.

I therefore write each expectation as one string of the form `SECTION/Key=Value`. The loop takes the part before the first equals sign as the key, looks it up, and builds the same form from the written value. In the font-size example the comparison then shows `NAME/FontSize=20` against `NAME/FontSize=26`, which names the culprit at once. The table also needs one literal per row where it now mostly needs two.

Some rows need care. The folder in `FILE/FilePath` is known only at run time, so that row appends `Frame.DataFolder` to a literal. A folder path that contained an equals sign would still work, because only the first one ends the key. The row for `DATE/EditFormat` ends right after the equals sign, so it still demands an empty value. The font name stays in a literal with the `u` prefix, as it is now.

A key that is absent must still be reported by name before `at()` can throw, so the `QVERIFY2` with `count` stays in front of the comparison. I store the rebuilt line in a `QString` variable before comparing it. That way both arguments of `QCOMPARE` are plain `QString` values, whatever type the concatenation has in a given build configuration.

I considered turning the table into a data-driven test with one row per key, which would name the key as well. That would close a clock and write a file for each of the 19 values, and it would separate the values from the checks of section and key order on the same file. One close followed by many comparisons suits the test better. I also leave the comment about `LastClose` in place: its presence is still checked through the key list, and it still has no row in the value table.

What remains to be verified is that the strictness is unchanged. The value table must still have 19 rows, three for `FILE`, nine for `NAME`, six for `DATE` and one for `TIME`. The rename test must still check both that the new file exists and that `(new).dat` does not. The blocked-file test must still use one `path` variable for creating the folder, removing it and checking the real file at the end.

No new include is needed, since the directory, string and event calls are ones these tests make already. The two functions are ordinary private members placed before the slots section, so Qt Test does not run them as tests. The test functions keep their names, and the clock window itself is not involved, so the one visible difference is the clearer message when a saved value is wrong.

@@ -178,6 +178,21 @@
         return child;
     }
 
+    // The path of the file Name in the frame's data folder, where the clocks save their files.
+    QString DataPath(const QString& Name) const
+    {
+        return QDir(Frame.DataFolder).filePath(Name);
+    }
+
+    // Runs what a close leaves for later. Closing deletes the window by a deferred delete, which
+    // is sent explicitly here, so that a QPointer afterwards tells whether the window is gone or
+    // was kept.
+    static void FinishClosing()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -242,7 +257,7 @@
         QCOMPARE(child->Tag(), 0);
         QCOMPARE(child->ClockData().LocaleID, Japanese);
         // The data file is named after the clock and placed in the frame's data folder.
-        QCOMPARE(child->DataFileName2, QDir(Frame.DataFolder).filePath(QStringLiteral("(new).dat")));
+        QCOMPARE(child->DataFileName2, DataPath(QStringLiteral("(new).dat")));
     }
 
     void newClockTakesTheLocaleFormats()
@@ -663,54 +678,49 @@
         TMDIChild* child = NewClock();
         QPointer<TMDIChild> alive(child);
         QVERIFY(child->close());
-        QCoreApplication::processEvents();
-        // Closing deletes the window later; the deferred deletes are sent explicitly so the
-        // QPointer can prove it is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FinishClosing();
         QVERIFY(alive.isNull());
 
-        const QString path = QDir(Frame.DataFolder).filePath(QStringLiteral("(new).dat"));
-        const TIniText ini = ReadIni(path);
+        const TIniText ini = ReadIni(DataPath(QStringLiteral("(new).dat")));
         // Section and key order are compared exactly for FILE, NAME and TIME; LastClose is checked
         // only for presence, not for value.
-        QCOMPARE(ini.Sections, (QStringList{QStringLiteral("FILE"), QStringLiteral("NAME"), QStringLiteral("DATE"),
-                                            QStringLiteral("TIME")}));
+        QCOMPARE(ini.Sections, QStringLiteral("FILE NAME DATE TIME").split(u' '));
         QCOMPARE(ini.Keys.at(QStringLiteral("FILE")),
-                 (QStringList{QStringLiteral("FileName"), QStringLiteral("FilePath"), QStringLiteral("LastClose"),
-                              QStringLiteral("Caption")}));
+                 QStringLiteral("FileName FilePath LastClose Caption").split(u' '));
         QCOMPARE(ini.Keys.at(QStringLiteral("NAME")),
-                 (QStringList{QStringLiteral("Caption"), QStringLiteral("FontName"), QStringLiteral("FontSize"),
-                              QStringLiteral("FontStyleBold"), QStringLiteral("FontColor"), QStringLiteral("Alignment"),
-                              QStringLiteral("seFont"), QStringLiteral("LocaleID"), QStringLiteral("Offset")}));
+                 QStringLiteral("Caption FontName FontSize FontStyleBold FontColor Alignment seFont LocaleID Offset")
+                     .split(u' '));
         QCOMPARE(ini.Keys.at(QStringLiteral("TIME")),
-                 (QStringList{QStringLiteral("FontName"), QStringLiteral("FontSize"), QStringLiteral("FontColor"),
-                              QStringLiteral("Alignment"), QStringLiteral("seFont"), QStringLiteral("UseFormatList"),
-                              QStringLiteral("ListFormat"), QStringLiteral("UseFormatEdit"), QStringLiteral("EditFormat")}));
-        const std::map<QString, QString> expected{
-            {QStringLiteral("FILE/FileName"), QStringLiteral("(new).dat")},
-            {QStringLiteral("FILE/FilePath"), Frame.DataFolder},
-            {QStringLiteral("FILE/Caption"), QStringLiteral("(new)")},
-            {QStringLiteral("NAME/Caption"), QStringLiteral("(new)")},
-            {QStringLiteral("NAME/FontName"), QStringLiteral(u"メイリオ")},
-            {QStringLiteral("NAME/FontSize"), QStringLiteral("26")},
-            {QStringLiteral("NAME/FontStyleBold"), QStringLiteral("1")},
-            {QStringLiteral("NAME/FontColor"), QStringLiteral("clWindowText")},
-            {QStringLiteral("NAME/Alignment"), QStringLiteral("0")},
-            {QStringLiteral("NAME/seFont"), QStringLiteral("1")},
-            {QStringLiteral("NAME/LocaleID"), QStringLiteral("1041")},
-            {QStringLiteral("NAME/Offset"), QStringLiteral("+0000")},
-            {QStringLiteral("DATE/FontSize"), QStringLiteral("20")},
-            {QStringLiteral("DATE/Alignment"), QStringLiteral("2")},
-            {QStringLiteral("DATE/ListFormat"), QStringLiteral("yyyy/mm/dd")},
-            {QStringLiteral("DATE/UseFormatList"), QStringLiteral("1")},
-            {QStringLiteral("DATE/UseFormatEdit"), QStringLiteral("0")},
-            {QStringLiteral("DATE/EditFormat"), QString()},
-            {QStringLiteral("TIME/ListFormat"), QStringLiteral("h:nn")},
+                 QStringLiteral("FontName FontSize FontColor Alignment seFont UseFormatList ListFormat UseFormatEdit EditFormat")
+                     .split(u' '));
+        // Each value as "SECTION/Key=Value", so that a wrong one is reported with its key.
+        const QStringList expected{
+            QStringLiteral("FILE/FileName=(new).dat"),
+            QStringLiteral("FILE/FilePath=") + Frame.DataFolder,
+            QStringLiteral("FILE/Caption=(new)"),
+            QStringLiteral("NAME/Caption=(new)"),
+            QStringLiteral(u"NAME/FontName=メイリオ"),
+            QStringLiteral("NAME/FontSize=26"),
+            QStringLiteral("NAME/FontStyleBold=1"),
+            QStringLiteral("NAME/FontColor=clWindowText"),
+            QStringLiteral("NAME/Alignment=0"),
+            QStringLiteral("NAME/seFont=1"),
+            QStringLiteral("NAME/LocaleID=1041"),
+            QStringLiteral("NAME/Offset=+0000"),
+            QStringLiteral("DATE/FontSize=20"),
+            QStringLiteral("DATE/Alignment=2"),
+            QStringLiteral("DATE/ListFormat=yyyy/mm/dd"),
+            QStringLiteral("DATE/UseFormatList=1"),
+            QStringLiteral("DATE/UseFormatEdit=0"),
+            QStringLiteral("DATE/EditFormat="),
+            QStringLiteral("TIME/ListFormat=h:nn"),
         };
-        for (const auto& [key, value] : expected) {
+        for (const QString& line : expected) {
+            const QString key = line.left(line.indexOf(u'='));
             // A missing key is reported by name before at() would throw.
             QVERIFY2(ini.Values.count(key), qPrintable(key));
-            QCOMPARE(ini.Values.at(key), value);
+            const QString written = key + u'=' + ini.Values.at(key);
+            QCOMPARE(written, line);
         }
     }
 
@@ -721,11 +731,11 @@
         QVERIFY(child->close());
         // ':' and '/' in the name become their full-width forms in the file name, while the
         // caption keeps the original text.
-        const QString path = QDir(Frame.DataFolder).filePath(QStringLiteral(u"Rio： 10／20.dat"));
+        const QString path = DataPath(QStringLiteral(u"Rio： 10／20.dat"));
         QVERIFY(QFile::exists(path));
         QCOMPARE(ReadIni(path).Values.at(QStringLiteral("NAME/Caption")), QStringLiteral("Rio: 10/20"));
         // The clock's old name is not written as well.
-        QVERIFY(!QFile::exists(QDir(Frame.DataFolder).filePath(QStringLiteral("(new).dat"))));
+        QVERIFY(!QFile::exists(DataPath(QStringLiteral("(new).dat"))));
     }
 
     void nothingIsWrittenWhileSavingIsOff()
@@ -741,7 +751,7 @@
         TMDIChild* child = NewClock();
         child->SetClockName(QStringLiteral("Blocked"));
         // A folder where the file should go: the write fails even for root.
-        const QString path = QDir(Frame.DataFolder).filePath(QStringLiteral("Blocked.dat"));
+        const QString path = DataPath(QStringLiteral("Blocked.dat"));
         // A directory in the file's place makes the write fail whatever the permissions.
         QVERIFY(QDir().mkdir(path));
         // Called directly, the close query throws EPendulorError naming the file.
@@ -751,8 +761,7 @@
         // Through close(), the error goes to the fake frame's Errors instead of escaping, and the
         // close is refused.
         QVERIFY(!child->close());
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FinishClosing();
         QVERIFY(!alive.isNull());
         QVERIFY(child->isVisible());
         QCOMPARE(child->ClockName(), QStringLiteral("Blocked"));
@@ -810,14 +819,14 @@
         // Saved into the data folder, under its name.
         QCOMPARE(QFileInfo(child->DataFileName2).absolutePath(), QFileInfo(Frame.DataFolder).absoluteFilePath());
         QVERIFY(child->close());
-        QVERIFY(QFile::exists(QDir(Frame.DataFolder).filePath(QStringLiteral("Tokyo & Co.dat"))));
+        QVERIFY(QFile::exists(DataPath(QStringLiteral("Tokyo & Co.dat"))));
     }
 
     void missingFileLoadsDefaults()
     {
         TMDIChild* child = NewChild();
         // A missing file gives the defaults, including the name "MDI Child".
-        child->LoadClockFile(QDir(Frame.DataFolder).filePath(QStringLiteral("nowhere.dat")));
+        child->LoadClockFile(DataPath(QStringLiteral("nowhere.dat")));
         child->Timer1Timer();
         QCOMPARE(child->ClockName(), QStringLiteral("MDI Child"));
         QCOMPARE(child->windowTitle(), QStringLiteral("+0000"));
@@ -830,7 +839,7 @@
     void unreadableFileIsNeverSavedOver()
     {
         TMDIChild* child = NewChild();
-        const QString path = QDir(Frame.DataFolder).filePath(QStringLiteral("MDI Child.dat"));
+        const QString path = DataPath(QStringLiteral("MDI Child.dat"));
         // The directory sits at the very path a clock named "MDI Child" saves to.
         QVERIFY(QDir().mkdir(path)); // exists, cannot be read as a file
         QVERIFY_THROWS_EXCEPTION(EPendulorError, child->LoadClockFile(path));
